The race record tests do not clean up after themselves reliably. Reading a multiplayer replay header leaves its track configuration in the global settings. A failed assertion in the computer driver test leaves the track pointer aimed at a destroyed local and the game mode at live. The kit car test writes a colour file into the sample folder that the whole test program shares. One failure or a different test order can therefore mislead later tests. We want these tests to leave settings, track pointer and shared folder as they found them, also after a failed assertion, and the independent car choice cases to run separately.

The fixture `RaceRecordsTest` saves a few globals in `SetUp` and puts them back in `TearDown`: `gMultiplayerOn`, `gIsHost`, `gMaxRaceCars` and the map name inside `gConfig`. Its own comment says that a test which changes anything else, such as `gTrackWorld` or `gGameMode`, has to restore it itself. That rule is the cause of the trouble, because it depends on every test author remembering it and on every test reaching its last line.

The replay header test shows what happens when it is forgotten. `ReadMprHeader` stores the track settings in `gConfig`, and the test then expects `gConfig.config` to be 3. The fixture puts back `mapName` and no other member. If `gConfig.config` is 1 before the test, it is 3 afterwards, and later tests in the same process start from that value. When the suite is repeated in one process, the value is already 3 before the header is read, so the check would pass even if the reader stopped storing it.

The computer driver test shows the other half. It points `gTrackWorld` at a local `TrackWorld`, sets `gGameMode` to `GameMode::kLive`, and restores both in its last two lines. Between these stands `ASSERT_EQ(reports_.lines.size(), 1u)`. If two lines were reported, that assertion would return from the test body, the restoring lines would not run, and `gTrackWorld` would keep the address of a destroyed object. `TearDown` then calls `DestroyRaceState` with that pointer still set. One honest failure could so turn into a crash or a second failure in a test that has nothing wrong with it.

I treat the two kinds of state differently because they have different lifetimes. Settings are plain values that outlive any test, so the fixture is the right owner for them. The track is a local object of one test, and its pointer must be cleared before that object is destroyed. `TearDown` runs only after the test body has ended, so clearing the pointer there would still leave a short period in which it dangles.

For the settings I copy the whole `ConfigBlock` instead of adding more single fields. `LocalDriverRecord` already saves and restores the configuration by plain copy and assignment, so the type supports it. A list of fields would have to grow each time a test touches a new one, which is how `config` was missed. The full copy also makes the bounded copy of `mapName` unnecessary. The game mode and the driver position of `gPlayerProfile` are saved next to it.

These three saved values are member initialisers, so they are taken when the fixture is constructed, before `SetUp` runs. For `ConfigBlock` this has the small advantage that it only needs the copy construction which the tests already use. In `TearDown` I put them back first, ahead of `DestroyRaceState`. The tests that restored such values by hand did so before `TearDown`, so the race state is still released under the restored configuration and game mode. The session flags and the car limit keep their present place after it.

For the track I add a small scope guard, `ScopedTrackWorld`, in the style of the `ScopedCwd` helper that these tests already use. Its constructor sets `gTrackWorld`, and its destructor sets it to null, the same value that the tests assign by hand today. The guard is declared after the world and its paths. Locals are destroyed in reverse order, so the pointer is cleared while the world still exists, on a normal end as well as on a failed `ASSERT`.

I considered a general guard template that saves and restores any global. It would have to deduce the types of several globals, and each test would still need one guard per value it changes, so forgetting one would remain possible. With the fixture as owner, a test can change the configuration without any extra line, and only the object with a local lifetime needs a local guard.

The kit car fixture has the same problem in another form. It saves four configuration fields in an array addressed by number, plus the selected car in a character buffer, and a comment warns that `SetUp` and `TearDown` have to agree on the order. Once the base fixture restores the whole configuration, all of that is redundant. What remains there is the working folder, which is still entered after the base `SetUp` and left before the base `TearDown`.

The same test creates `data/colours` and saves a colour file while its working folder is `SampleFolder()`. That folder is written once per test program and is meant for tests that only read it, while `SampleData` exists for a test that writes. The saved file stays there for the rest of the run, and a computer driver named Robo with the same car would then pick it up elsewhere. I therefore make a `SampleData` folder just before the file is written and enter it with a `ScopedCwd`. The reference car can still come from the shared folder, since both folders should hold the same kit data.

That test also covers matters that do not depend on each other. The setup choice by kind of track and the unknown car name come after the save of the colour file, so a failed `ASSERT_EQ` on the save hides both. I give each its own test. The setup test builds its own reference car and its own computer driver slot, and its checks stay the same: a `drivableFraction` of 1.0 selects setup 0 and 0.6 selects setup 1. The unknown name test needs no reference car.

The new behaviour of the fixture deserves a test, because a restore that silently stops working would be noticed only through confusing failures elsewhere. I derive a class that opens the `SetUp` and `TearDown` hooks, so a test can run an inner fixture by hand. The outer test sets `gConfig.config` to 1 and `gMaxRaceCars` to 20, the inner part sets them to 3 and 3, and after the inner `TearDown` the values must be 1 and 20 again. With the present fixture the car limit would come back, but `gConfig.config` would remain 3.

The inner fixture uninstalls the providers when it is torn down, so the outer test must not use its recorders afterwards. It only compares settings, and the outer `TearDown` then installs null providers again, which should be harmless for an empty race state. The game mode check is the weakest one: it says something only if the mode is not already live when the test starts, which is probably the case. A second small test pins the guard, with `gTrackWorld` equal to the world inside the scope and null after it.

Nothing outside the tests changes, and none of the existing checks is dropped or loosened. The comments that tell the reader to restore things by hand become false and have to go with the lines they explain, and the fixture's comment has to say what it now restores. The remaining point to check is the cost of a separate sample folder, which I keep low by making it only in the one test that writes.

@@ -66,9 +66,21 @@
   return p;
 }
 
+// Makes `world` the loaded track until the object goes. It is declared after the world and the
+// paths the world points at, so the global pointer is cleared while they still exist, also when a
+// failed ASSERT leaves the test early.
+class ScopedTrackWorld {
+ public:
+  explicit ScopedTrackWorld(TrackWorld& world) { gTrackWorld = &world; }
+  ~ScopedTrackWorld() { gTrackWorld = nullptr; }
+  ScopedTrackWorld(const ScopedTrackWorld&) = delete;
+  ScopedTrackWorld& operator=(const ScopedTrackWorld&) = delete;
+};
+
 // Gives each test an empty global race state and recorders in place of the network and the
-// reports. The globals saved in SetUp are the ones put back in TearDown; a test that changes
-// others, such as gTrackWorld or gGameMode, has to restore them itself.
+// reports. The session flags, the car limit, the game mode, the whole configuration and the
+// profile's driver position are put back in TearDown, so a test may change them freely. A track
+// is loaded through ScopedTrackWorld.
 class RaceRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,15 +91,17 @@
     savedMulti_ = gMultiplayerOn;
     savedHost_ = gIsHost;
     savedMax_ = gMaxRaceCars;
-    // The length is bounded by the array, so a map name that fills it without a terminator is
-    // still copied without reading past the end.
-    savedMap_ = std::string(gConfig.mapName, strnlen(gConfig.mapName, sizeof gConfig.mapName));
     // Tests start offline and as host. Those about online rules set gMultiplayerOn themselves and
     // rely on TearDown to put it back.
     gMultiplayerOn = 0;
     gIsHost = 1;
   }
   void TearDown() override {
+    // The configuration, the game mode and the profile come back before the race state goes, so
+    // its release does not run under a test's own choices of them.
+    gConfig = savedConfig_;
+    gGameMode = savedMode_;
+    gPlayerProfile.driverPosition = savedSide_;
     // The race state goes while the recorders are still installed, so calls it makes on its way
     // out still find living objects. The recorders are members of the fixture and must be
     // uninstalled before it is destroyed.
@@ -98,12 +112,15 @@
     gMultiplayerOn = savedMulti_;
     gIsHost = savedHost_;
     gMaxRaceCars = savedMax_;
-    std::snprintf(gConfig.mapName, sizeof gConfig.mapName, "%s", savedMap_.c_str());
   }
   RecordingNetwork net_;
   RecordingReports reports_;
   int32_t savedMulti_ = 0, savedHost_ = 1, savedMax_ = 32;
-  std::string savedMap_;
+  // Taken when the fixture is made, before SetUp. The configuration is kept whole, so a field that
+  // a test or the code under test starts to write needs no line here.
+  ConfigBlock savedConfig_ = gConfig;
+  GameMode savedMode_ = gGameMode;
+  uint8_t savedSide_ = gPlayerProfile.driverPosition;
 };
 
 // A setup whose bytes are all distinct enough to show any mix-up.
@@ -128,6 +145,72 @@
   std::vector<uint8_t> b(kSetupRecordBytes);
   WriteSetupRecord(s, b.data());
   return b;
+}
+
+// ---------------------------------------------------------------------------
+// The fixture
+
+// The fixture with its hooks open, so that a test can play another test inside itself and look at
+// what is left afterwards.
+class OpenRaceRecordsFixture : public RaceRecordsTest {
+ public:
+  void SetUp() override { RaceRecordsTest::SetUp(); }
+  void TearDown() override { RaceRecordsTest::TearDown(); }
+  void TestBody() override {}
+};
+
+TEST_F(RaceRecordsTest, AnInnerTestLeavesTheSettingsAsItFoundThem) {
+  // Starting values that differ from those the inner test sets. The outer fixture in turn puts
+  // back what was there before them.
+  const GameMode mode = gGameMode;
+  gMaxRaceCars = 20;
+  std::snprintf(gConfig.mapName, sizeof gConfig.mapName, "%s", "before");
+  std::snprintf(gConfig.plyName, sizeof gConfig.plyName, "%s", "Before");
+  std::snprintf(gConfig.selectedCar, sizeof gConfig.selectedCar, "%s", gCarNames[0]);
+  gConfig.config = 1;
+  gConfig.flip = 0;
+  gConfig.lighting = 1;
+  gConfig.coloursIndex = 5;
+  gPlayerProfile.driverPosition = 0;
+  {
+    OpenRaceRecordsFixture inner;
+    inner.SetUp();
+    gMultiplayerOn = 1;
+    gIsHost = 0;
+    gMaxRaceCars = 3;
+    gGameMode = GameMode::kLive;
+    std::snprintf(gConfig.mapName, sizeof gConfig.mapName, "%s", "after");
+    std::snprintf(gConfig.plyName, sizeof gConfig.plyName, "%s", "After");
+    std::snprintf(gConfig.selectedCar, sizeof gConfig.selectedCar, "%s", gCarNames[2]);
+    gConfig.config = 3;
+    gConfig.flip = 1;
+    gConfig.lighting = 2;
+    gConfig.coloursIndex = 6;
+    gPlayerProfile.driverPosition = 1;
+    inner.TearDown();
+  }
+  // The inner TearDown has uninstalled the providers, so only settings are looked at from here.
+  EXPECT_EQ(gMultiplayerOn, 0);
+  EXPECT_EQ(gIsHost, 1);
+  EXPECT_EQ(gMaxRaceCars, 20);
+  EXPECT_EQ(gGameMode, mode);
+  EXPECT_STREQ(gConfig.mapName, "before");
+  EXPECT_STREQ(gConfig.plyName, "Before");
+  EXPECT_STREQ(gConfig.selectedCar, gCarNames[0]);
+  EXPECT_EQ(gConfig.config, 1);
+  EXPECT_EQ(gConfig.flip, 0);
+  EXPECT_EQ(gConfig.lighting, 1);
+  EXPECT_EQ(gConfig.coloursIndex, 5);
+  EXPECT_EQ(gPlayerProfile.driverPosition, 0);
+}
+
+TEST_F(RaceRecordsTest, ALoadedTrackGoesWithItsGuard) {
+  TrackWorld world;
+  {
+    ScopedTrackWorld loaded(world);
+    EXPECT_EQ(gTrackWorld, &world);
+  }
+  EXPECT_EQ(gTrackWorld, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,7 +436,7 @@
 TEST_F(RaceRecordsTest, SetPlayerInfoRefusesASecondHumanOrTheSameComputerDriverOfAConnection) {
   TrackWorld world;  // eight start places: the connection rules decide
   world.startPlaceCount = 8;
-  gTrackWorld = &world;
+  ScopedTrackWorld loaded(world);
   // The cases build on each other. On connection 2 a second human is refused even under another
   // name, and a computer driver is refused when its name is already there. A differently named
   // one, or the same name from connection 5, is let in.
@@ -369,9 +452,6 @@
     gRaceState.SetPlayerInfo(c.info);
     EXPECT_EQ(gRaceState.slotCount, before + c.added) << c.info.name << " " << int(c.info.playerId);
   }
-  // The world is a local of this test and TearDown does not clear the pointer, which would
-  // otherwise dangle into later tests.
-  gTrackWorld = nullptr;
 }
 
 TEST_F(RaceRecordsTest, RemoveSlotMovesSelectionAndCarPointers) {
@@ -626,11 +706,10 @@
   // Live multiplayer on a track with path information: the knowledge gives
   // the fuel; the null computer drivers have none, so the line and 0, the
   // record still filled.
-  const GameMode mode = gGameMode;
   TrackWorld world;
   TrackPath path;
   world.aiPath = &path;
-  gTrackWorld = &world;
+  ScopedTrackWorld loaded(world);
   gGameMode = GameMode::kLive;
   gMultiplayerOn = 1;
   // The 0 reports the missing knowledge and does not mean that the record is unusable: the name is
@@ -639,15 +718,9 @@
   EXPECT_STREQ(p.name, "Robo");
   ASSERT_EQ(reports_.lines.size(), 1u);
   EXPECT_EQ(reports_.lines[0], "Could not load AI path info : BL1_XRT");
-  // The world and the path are locals, and TearDown restores neither this pointer nor the game
-  // mode, so both are put back here.
-  gTrackWorld = nullptr;
-  gGameMode = mode;
 }
 
 TEST_F(RaceRecordsTest, LocalDriverRecord) {
-  const ConfigBlock saved = gConfig;
-  const uint8_t side = gPlayerProfile.driverPosition;
   std::snprintf(gConfig.plyName, sizeof gConfig.plyName, "%s", "^2Speedy Driver");
   gConfig.controlType = 0;
   gConfig.steerKb = 2;
@@ -670,8 +743,6 @@
   gConfig.controlType = 1;  // a controller: no keyboard steering bit
   p.FillLocal(nullptr);
   EXPECT_EQ(p.flags & 0x1C00, 0);
-  gPlayerProfile.driverPosition = side;
-  gConfig = saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -923,7 +994,7 @@
     ASSERT_TRUE(f.Seek(20));
     ReplaySkinList read;
     // The track settings are read into gConfig, not into the race state, which is why a temporary
-    // one is enough here.
+    // one is enough here. The fixture puts the whole configuration back after the test.
     ASSERT_EQ(RaceState{}.ReadMprHeader(f, &read), 1);
     EXPECT_STREQ(gConfig.mapName, site);
     EXPECT_EQ(gConfig.config, 3);
@@ -1013,26 +1084,12 @@
     // sample folder just for the time the race state is in use.
     RaceRecordsTest::SetUp();
     cwd_ = std::make_unique<testsupport::ScopedCwd>(testsupport::SampleFolder());
-    saved_[0] = gConfig.setupIndex;
-    saved_[1] = gConfig.coloursIndex;
-    saved_[2] = gConfig.aiUsePlySetup;
-    saved_[3] = gConfig.aiUsePlyColours;
-    std::memcpy(savedCar_, gConfig.selectedCar, sizeof savedCar_);
   }
   void TearDown() override {
-    gConfig.setupIndex = saved_[0];
-    gConfig.coloursIndex = saved_[1];
-    gConfig.aiUsePlySetup = saved_[2];
-    gConfig.aiUsePlyColours = saved_[3];
-    std::memcpy(gConfig.selectedCar, savedCar_, sizeof savedCar_);
     cwd_.reset();
     RaceRecordsTest::TearDown();
   }
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
-  // Holds setupIndex, coloursIndex, aiUsePlySetup and aiUsePlyColours in that order; SetUp and
-  // TearDown have to agree on it.
-  int32_t saved_[4] = {};
-  char savedCar_[sizeof gConfig.selectedCar] = {};
 };
 
 TEST_F(SlotCarChoiceTest, BuiltInSetsByIndexAndTheComputerDriversColours) {
@@ -1069,6 +1126,11 @@
   CarColours own = ref->colourSets[0];
   std::snprintf(own.name, sizeof own.name, "%s", "ROBO");
   own.body[0][0] = 123;
+  // The colour file goes into a folder of this test's own: the sample folder is shared by the
+  // whole test program and is only read.
+  testsupport::SampleData folder;
+  ASSERT_TRUE(folder.ok());
+  testsupport::ScopedCwd inFolder(folder.path());
   char path[64];
   // The file is named after the car's code and the driver's name, Robo, not after the colour set's
   // own name, ROBO.
@@ -1079,10 +1141,17 @@
   // colours show that it takes precedence over the numbered set.
   ai.ChooseCar(3, name);
   EXPECT_EQ(ai.body.colours.body[0][0], 123);
-
-  // A computer driver takes the car's first setup on a road track and its
-  // second on a rallycross track.
+}
+
+// A computer driver takes the car's first setup on a road track and its second on a rallycross
+// track.
+TEST_F(SlotCarChoiceTest, AComputerDriverTakesItsSetupByTheKindOfTrack) {
+  const char* name = gCarNames[2];
+  std::unique_ptr<Car> ref(CreateCarFromFile(gCarCodes[2]));
+  ASSERT_TRUE(ref);
   ASSERT_GE(ref->namedSetups.size(), 2u);
+  RaceSlot ai{};
+  ai.info = Info("Robo", 2, 0, 2);
   // With this setting off the computer driver does not take over the player's setup, which would
   // hide the choice made by track type.
   gConfig.aiUsePlySetup = 0;
@@ -1091,7 +1160,7 @@
   racePath.nodes.resize(10);
   TrackWorld world;
   world.racePath = world.currentPath = &racePath;
-  gTrackWorld = &world;
+  ScopedTrackWorld loaded(world);
   // The track type is told from the drivable fraction: 1.0 must select the first setup and 0.6 the
   // second. The path and its nodes stay the same for both.
   for (const auto& [fraction, setup] : {std::pair{1.0f, size_t{0}}, std::pair{0.6f, size_t{1}}}) {
@@ -1099,10 +1168,10 @@
     ai.ChooseCar(3, name);
     EXPECT_EQ(SetupBytes(ai.body.setup), SetupBytes(ref->namedSetups[setup].setup)) << fraction;
   }
-  // The world and the path end with this test, and neither fixture's TearDown clears the pointer.
-  gTrackWorld = nullptr;
-
-  // A name that is no catalogue car loads nothing: the body stays empty.
+}
+
+// A name that is no catalogue car loads nothing: the body stays empty.
+TEST_F(SlotCarChoiceTest, AnUnknownCarNameLeavesTheBodyEmpty) {
   RaceSlot stray{};
   // The slot starts with a setup and a car code from an earlier choice. Both must be cleared when
   // the name is unknown, and not left to describe a car the slot no longer has.
